The tests for the automatic render scale use a helper that fixes the target at 50 frames a second, so they do not show that a different target rate changes which frames count as too slow. I'd like the automatic cases to run at other target rates as well. Please also cover the following: the scene size follows the current share, an incomplete group of frames is not judged, one long frame among quick ones is tolerated, and room to spare must last three groups in a row. Existing cases should keep their 50 fps target and their checks.

The helper `automatic` builds a `RenderScale::Config` from two parameters, `scale` and `minimum`, and sets `targetFps` to 50.0f itself. A test that uses it therefore always works against a budget of 20 ms a frame. If `RenderScale` compared frame times with a constant 20 ms instead of the configured rate, tests written with this helper could not tell the difference.

The smallest remedy is a third parameter on `automatic`, `targetFps`, which defaults to 50.0f. Calls such as `automatic(0.8f)` and `automatic(0.9f, 0.5f)` then build exactly the configuration they build today. The alternative is to overwrite `config.targetFps` in the new test, the way the fixed-share test overwrites `config.automatic`. That works, but the target is as basic to an automatic configuration as its minimum, so I prefer to pass it in the same way. The remark about 20 ms moves above the function, because it now describes only the default.

For the target rate I use a table with 25, 50 and 100 frames a second. Each row has a frame time that exactly meets the target and one that is twice as long. At 50 fps, 0.020 keeps the share at 1.0 and 0.040 brings it to 0.70, which is 1/sqrt(2), about 0.707, taken to a whole step of 0.05. At 25 fps, 0.040 is on target and must keep 1.0, while 0.080 must give 0.70. The same 0.040 frames thus lead to opposite outcomes at two targets, which is the property I want to pin down.

I keep the ratio at exactly two in every row on purpose. The rounding to steps and any tolerance around the target are details of `RenderScale` that these tests should not guess at. Doubling the frame time while halving the rate leaves the ratio unchanged, so each row should reach the same decision as the 50 fps row. A ratio that lands near a step boundary would make the test depend on how the share is rounded.

The second gap is the link between the share and the picture. `current()` is what the slow-frame test reads, but the renderer needs `sceneSize`, which has to follow the share after it moves and not the configured scale. With a share of 0.70, a 1000 by 2000 screen should give 700 by 1400; with the configured 1.0 it would give 1000 by 2000. I put that check directly after the share drops, and a matching one in the fixed-share test, where 0.8 must still give 800 by 1600 after many slow frames. These round screen sizes keep the products away from halves, so a tiny float error in the share cannot change the rounded result.

Next is the grouping. `RenderScale` documents that frames are judged in groups of `kWindow`, which is 15. A test that only feeds whole groups cannot tell this apart from a judgement made earlier inside the group. I feed `kWindow - 1` frames of 0.040 and expect 1.0, then one more such frame and expect 0.70. Writing the count with the constant keeps the case valid if the group size changes.

A related case is a single hitch. Fourteen frames of 0.010 and one of 0.100 add up to 0.240 seconds, an average of 0.016, which is within the 20 ms budget although the long frame takes five times that budget. The share should stay at 1.0, and I repeat the pattern for three groups. I do not add a group whose average is too slow because of one huge frame, since a reasonable implementation might want to limit such outliers, and the interface says nothing about that.

The last rule concerns raising the share. The class describes its counter as groups in a row with room to spare, so I want a case where the row is broken. Starting from the minimum of 0.5, the next step is 0.55, and the larger picture has 1.21 times as many pixels. Frames of 0.010 would then take about 0.0121 and fit, while frames of 0.0175 would take about 0.0212 and miss 0.020. Two roomy groups, one group at 0.0175 and two more roomy groups must leave the share at 0.5, and only the third roomy group in a row raises it to 0.55. A counter that was never reset would already have raised the share.

The same test can continue past the raise. The group after a change is not judged, because new images are still being made, so a group of 0.5 second frames directly after the step up must leave 0.55 in place. The next group at 0.5 is judged and must bring the share back to its minimum of 0.5. This checks that settling applies after a step up as well as after a drop, and that it lasts just one group.

All of this stays within the tests and uses only the public interface, so nothing in the engine has to change. The comparisons of a moved share keep the 1e-4 tolerance, since the steps are float multiples of 0.05, while an untouched 1.0 is compared with `EXPECT_FLOAT_EQ`. In the table test I print the target rate with each failure, so that a broken row can be identified at once.

@@ -10,12 +10,13 @@
 
 namespace {
 
-RenderScale::Config automatic(float scale = 1.0f, float minimum = 0.5f) {
+// The default target rate allows 20 ms a frame.
+RenderScale::Config automatic(float scale = 1.0f, float minimum = 0.5f, float targetFps = 50.0f) {
   RenderScale::Config c;
   c.scale = scale;
   c.automatic = true;
   c.minimum = minimum;
-  c.targetFps = 50.0f;  // 20 ms a frame
+  c.targetFps = targetFps;
   return c;
 }
 
@@ -48,6 +49,7 @@
   RenderScale s(config);
   frames(s, 10 * RenderScale::kWindow, 0.1);
   EXPECT_FLOAT_EQ(s.current(), 0.8f);
+  EXPECT_EQ(s.sceneSize({1000, 2000}), glm::ivec2(800, 1600));
 }
 
 TEST(RenderScale, SlowFramesLowerTheShareDownToItsMinimum) {
@@ -58,6 +60,8 @@
   // Twice the target's time: straight to about 1/sqrt(2) of the share, in whole steps.
   frames(s, RenderScale::kWindow, 0.040);
   EXPECT_NEAR(s.current(), 0.70f, 1e-4f);
+  // The picture's size follows the share.
+  EXPECT_EQ(s.sceneSize({1000, 2000}), glm::ivec2(700, 1400));
   // The group after a change is not judged, however slow.
   frames(s, RenderScale::kWindow, 0.5);
   EXPECT_NEAR(s.current(), 0.70f, 1e-4f);
@@ -68,6 +72,37 @@
   RenderScale t(automatic(1.0f, 0.5f));
   frames(t, RenderScale::kWindow, 0.0215);
   EXPECT_NEAR(t.current(), 0.95f, 1e-4f);
+}
+
+TEST(RenderScale, TheTargetRateDecidesWhichFramesAreTooSlow) {
+  struct Case {
+    float targetFps;
+    double onTarget, twiceAsLong;
+  };
+  const Case cases[] = {{25.0f, 0.040, 0.080}, {50.0f, 0.020, 0.040}, {100.0f, 0.010, 0.020}};
+  for (const Case& c : cases) {
+    RenderScale s(automatic(1.0f, 0.5f, c.targetFps));
+    frames(s, 4 * RenderScale::kWindow, c.onTarget);
+    EXPECT_FLOAT_EQ(s.current(), 1.0f) << c.targetFps;
+    frames(s, RenderScale::kWindow, c.twiceAsLong);
+    EXPECT_NEAR(s.current(), 0.70f, 1e-4f) << c.targetFps;
+  }
+}
+
+TEST(RenderScale, OnlyAWholeGroupOfFramesIsJudged) {
+  RenderScale s(automatic());
+  // One frame short of a group changes nothing; the last one does.
+  frames(s, RenderScale::kWindow - 1, 0.040);
+  EXPECT_FLOAT_EQ(s.current(), 1.0f);
+  frames(s, 1, 0.040);
+  EXPECT_NEAR(s.current(), 0.70f, 1e-4f);
+  // One long frame among quick ones: the group as a whole still keeps to the target.
+  RenderScale t(automatic());
+  for (int group = 0; group < 3; ++group) {
+    frames(t, RenderScale::kWindow - 1, 0.010);
+    frames(t, 1, 0.100);
+  }
+  EXPECT_FLOAT_EQ(t.current(), 1.0f);
 }
 
 TEST(RenderScale, RoomToSpareRaisesTheShareOneStepAtATimeUpToItsLargest) {
@@ -89,6 +124,25 @@
   EXPECT_NEAR(s.current(), 0.9f, 1e-4f);
 }
 
+TEST(RenderScale, RoomToSpareMustLastThreeGroupsInARow) {
+  RenderScale s(automatic(0.9f, 0.5f));
+  frames(s, RenderScale::kWindow, 0.060);  // down to the minimum
+  ASSERT_NEAR(s.current(), 0.5f, 1e-4f);
+  frames(s, RenderScale::kWindow, 0.001);  // the settling group
+  // A group without room for the larger picture starts the count again.
+  frames(s, 2 * RenderScale::kWindow, 0.010);
+  frames(s, RenderScale::kWindow, 0.0175);
+  frames(s, 2 * RenderScale::kWindow, 0.010);
+  EXPECT_NEAR(s.current(), 0.5f, 1e-4f);
+  frames(s, RenderScale::kWindow, 0.010);
+  EXPECT_NEAR(s.current(), 0.55f, 1e-4f);
+  // The group after a raise is not judged either; the one after that is.
+  frames(s, RenderScale::kWindow, 0.5);
+  EXPECT_NEAR(s.current(), 0.55f, 1e-4f);
+  frames(s, RenderScale::kWindow, 0.5);
+  EXPECT_NEAR(s.current(), 0.5f, 1e-4f);
+}
+
 TEST(RenderScale, ConfigComesFromTheRenderSettings) {
   testsupport::TempDir dir;
   std::ofstream(dir / "s.toml") << "[render]\nscale = 0.8\nautoScale = true\nminScale = 0.9\ntargetFps = 30.0\n";
